When memory runs out while the per-event object lists or the collision pairs are being built, the runner writes through a null pointer and crashes. It also loses the array it already had, and nothing says which event was affected. A failed growth should leave the entries already listed intact and usable. The affected list should stay short while the rest of the rebuild carries on. The memory failure callback should also be told, once per affected list, which event or collision pair was being listed, at which object, and how many entries were kept, so the loss can be traced.

`Append` and `AddPair` share the same weakness. When the array is full, each raises `capacity` by `kGrowth`, assigns the result of `MM_ReAlloc` straight to the array pointer, and then writes the new entry. Neither looks at the result. The memory manager's allocation contract is that a failure is reported and null is returned, so null is a value these two functions have to expect.

Take an event list with `count` 5 and `capacity` 5 when a sixth object, say index 9, has a handler. The present code sets `capacity` to 10 and asks for 40 bytes. If that returns null, `list->objects` becomes null, the only pointer to the old 20-byte array is gone, and the store to `list->objects[5]` goes through a null pointer. Even if the store did not crash, the list would claim ten slots that it does not have.

The memory manager does tell `g_MemoryFailureCallback` about the failure, but its text names a size. Forty bytes says nothing about which event was being listed. Only `Fill` knows the type, the number and the object at that moment, and only the pair loop knows the two classes, so any useful message has to start here.

The first part of the remedy is to commit a growth only once it has succeeded. I put that in one helper, `Grow`, which computes the new capacity in a local, keeps the returned pointer in a local, and stores both only if the pointer is not null. Both arrays grow by the same rule, so a template over the entry type avoids writing the check twice. The one small cost is that the allocation tag now carries the same source line for event lists and pairs, which matters little because the new messages distinguish them.

This relies on a failed `MM_ReAlloc` leaving the old block alone, as the standard `realloc` does. That is probably how the memory manager behaves, but it still has to be checked in its implementation, because keeping a pointer to a released block would be worse than losing it. If it turned out otherwise, `Grow` would be the only place to change, to a separate allocation followed by a copy and a free.

Next comes the question of what a list should hold after a failure. Emptying it would take the event away from classes that were already listed correctly. Keeping the entries gives a valid ascending prefix, because `Fill` visits object indices upward. In the example, the list still has `count` 5, `capacity` 5 and its original array, and object 9 and any later handlers of that event are left out.

`Fill` should stop at the first failure and not try the next object. Every further attempt would ask for the same growth and probably fail the same way, with another size report each time. Stopping gives one message per affected list, and it avoids a list with a gap in the middle if a later attempt happened to succeed. The other lists are still worth building, since many of them fit in the arrays kept from an earlier rebuild and need no allocation at all.

The pairs need a little more care, because their loop does a second job: it flags the classes that take part in collisions. Returning from the loop on failure would leave later classes unflagged, which would turn a shortage of pair memory into a wider collision problem. So I let the loop run to the end and only clear `listed`. The existing `!listed` test then skips both the `PairListed` scan and any further `AddPair`, which also guarantees a single message. `listed` can no longer be `const`, and its comment has to say that running out of memory ends the listing.

For the reports I use `g_MemoryFailureCallback` itself. It is already the channel for failed allocations, start-up turns it into a runtime error, and it needs no new interface. I pass `false` for `fatal`, because the rebuild does continue. The pointer has to be tested before the call, since a tool or a test may not have installed a callback. Whoever installed one sees two texts for a failed growth: the memory manager's, with the size, and then this one, with the meaning.

The message should name objects the way a game author knows them, so it carries both the index and the class name. A class may have no name, in which case `name` is null and passing it to `%s` would be an error, so the text says `<unnamed>` instead. Names are limited to 64 characters in the format, which keeps a very long one from pushing the entry count out of the buffer. For the example, if object 9 is called `o_door` and the event is step 0, the text reads "Out of memory listing objects for event type 3, number 0: stopped before object 9 (o_door) with 5 listed".

A pair example works the same way. Suppose five pairs are stored with a capacity of 5, and the visit at classes 2 and 5 needs a sixth. Today a failed growth leaves `pairs` null with `capacity` 10, and the `CollisionPair` is written through that null pointer. Afterwards the five pairs remain, the text names objects 2 and 5 with 5 listed, and the later visit at `a` = 5 does not try to list the same two classes again.

I considered returning a success value from `ObjectLists_Rebuild`, but its declaration is shared, and its callers invoke it as a plain statement, so the value would go unread. Calling the out-of-memory handler is the other obvious option. It never returns, though, and would end a game that could keep running with one short list. Counting the handlers first and allocating once would make growth rarer, but that single allocation could still fail and would need the same check.

A failure on the very first entry is also covered. `capacity` stays 0 and the pointer stays null, so the state is the same as for a list that never had an entry, and the text ends with "0 listed". Since nothing is marked as failed permanently, the next rebuild clears the counts and tries the growth again, so a short list recovers once memory is available.

When memory suffices, the results must stay as they are: ascending indices, capacities going 0, 5, 10, 15, and pairs added in the same order with `active` set to 1. A test should pin that down with six handlers of one event, expecting `count` 6 and `capacity` 10. A failure test should expect the five old entries, `capacity` 5, one message naming the event, and a complete next list in the same rebuild. It needs a way to make `MM_ReAlloc` return null, and whether the test support offers one still has to be checked.

@@ -2,6 +2,7 @@
 // finished event maps.
 #include "runner/world/instances/object_lists.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "runner/base/memory_manager.h"
@@ -20,6 +21,50 @@
 constexpr int32_t kGrowth = 5;
 constexpr uint64_t kCollisionPairsFeature = uint64_t(1) << 57;
 
+// Makes room for kGrowth more entries. When memory runs out the array and its capacity stay as
+// they were, so the entries already listed remain usable.
+template <typename T>
+bool Grow(T** entries, int32_t* capacity) {
+  const int32_t grown_capacity = *capacity + kGrowth;
+  T* grown = static_cast<T*>(MM_ReAlloc(*entries, uint64_t(grown_capacity) * sizeof(T)));
+  if (grown == nullptr) return false;
+  *entries = grown;
+  *capacity = grown_capacity;
+  return true;
+}
+
+const char* NameForReport(const CObjectClass* object) {
+  return object->name != nullptr ? object->name : "<unnamed>";
+}
+
+// The memory manager's own report names only a size; these say what the game loses by it. Not
+// fatal, since the rebuild goes on with what fits.
+void ReportFailure(const char* text) {
+  if (g_MemoryFailureCallback != nullptr) g_MemoryFailureCallback(text, false);
+}
+
+void ReportListCutShort(int32_t type, int32_t number, int32_t object_index,
+                        const CObjectClass* object) {
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "Out of memory listing objects for event type %d, number %d: "
+                "stopped before object %d (%.64s) with %d listed",
+                type, number, object_index, NameForReport(object),
+                g_EventObjectLists[type][number].count);
+  ReportFailure(text);
+}
+
+void ReportPairsCutShort(int32_t a, int32_t b, const CObjectClass* object_a,
+                         const CObjectClass* object_b) {
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "Out of memory listing collision pairs: "
+                "stopped before objects %d (%.64s) and %d (%.64s) with %d listed",
+                a, NameForReport(object_a), b, NameForReport(object_b),
+                g_CollisionPairList.count);
+  ReportFailure(text);
+}
+
 // Resets the counts of all 256 numbers of the type without freeing anything, so the next Fill
 // appends from slot 0 into the old arrays.
 void ClearCounts(int32_t type) {
@@ -27,23 +72,24 @@
 }
 
 // Fill visits object indices upward, so appending keeps each list in ascending index order.
-void Append(EventObjectList* list, int32_t object_index) {
-  if (list->count == list->capacity) {
-    list->capacity += kGrowth;
-    list->objects = static_cast<int32_t*>(
-        MM_ReAlloc(list->objects, uint64_t(list->capacity) * sizeof(int32_t)));
-  }
+// False, with the list unchanged, when it is full and cannot grow.
+bool Append(EventObjectList* list, int32_t object_index) {
+  if (list->count == list->capacity && !Grow(&list->objects, &list->capacity)) return false;
   list->objects[list->count++] = object_index;
+  return true;
 }
 
 // Gaps in the object indices return null and are skipped; HasEvent decides membership, so
-// inherited handlers count once parents are linked.
+// inherited handlers count once parents are linked. The first failed growth ends the list: it
+// keeps the lower indices and is reported once.
 void Fill(int32_t type, int32_t number) {
   const int32_t object_count = Object_Count();
   for (int32_t i = 0; i < object_count; ++i) {
     const CObjectClass* object = Object_FindByIndex(i);
-    if (object != nullptr && object->HasEvent(type, number)) {
-      Append(&g_EventObjectLists[type][number], i);
+    if (object == nullptr || !object->HasEvent(type, number)) continue;
+    if (!Append(&g_EventObjectLists[type][number], i)) {
+      ReportListCutShort(type, number, i, object);
+      return;
     }
   }
 }
@@ -57,15 +103,13 @@
   return false;
 }
 
-void AddPair(int32_t a, int32_t b, CObjectClass* object_a, CObjectClass* object_b) {
+// False, with the pairs unchanged, when the array is full and cannot grow.
+bool AddPair(int32_t a, int32_t b, CObjectClass* object_a, CObjectClass* object_b) {
   CollisionPairList& list = g_CollisionPairList;
-  if (list.count == list.capacity) {
-    list.capacity += kGrowth;
-    list.pairs = static_cast<CollisionPair*>(
-        MM_ReAlloc(list.pairs, uint64_t(list.capacity) * sizeof(CollisionPair)));
-  }
+  if (list.count == list.capacity && !Grow(&list.pairs, &list.capacity)) return false;
   // Every new pair starts with active set to 1.
   list.pairs[list.count++] = CollisionPair{a, b, object_a, object_b, 1};
+  return true;
 }
 
 bool AnyClassUsesPhysics(int32_t object_count) {
@@ -85,7 +129,8 @@
 }
 
 // Create, destroy and pre-create fill only number 0; collision gets its counts cleared but no
-// lists, and is handled by the pairs step at the end.
+// lists, and is handled by the pairs step at the end. A list that runs out of memory is reported
+// and stays short; the lists after it are still built, and the next rebuild tries it again.
 void ObjectLists_Rebuild() {
   ClearCounts(EVENT_CREATE);
   Fill(EVENT_CREATE, 0);
@@ -107,9 +152,9 @@
   g_CollisionPairList.count = 0;
   const int32_t object_count = Object_Count();
   // Decided once for the whole table: if any class uses physics or bit 57 is set, every collision
-  // pair is listed.
-  const bool listed = AnyClassUsesPhysics(object_count) ||
-                      (g_GameHeader.feature_mask & kCollisionPairsFeature) != 0;
+  // pair is listed, unless memory runs out, which ends the listing.
+  bool listed = AnyClassUsesPhysics(object_count) ||
+                (g_GameHeader.feature_mask & kCollisionPairsFeature) != 0;
   for (int32_t a = 0; a < object_count; ++a) {
     CObjectClass* object_a = Object_FindByIndex(a);
     if (object_a == nullptr) continue;
@@ -126,7 +171,11 @@
       // With listing on, if class 2 collides with 5 and class 5 with 2, the visit at a = 5 finds
       // (2, 5) already listed and adds nothing.
       if (!listed || PairListed(a < b ? a : b, a < b ? b : a)) continue;
-      AddPair(a, b, object_a, object_b);
+      if (!AddPair(a, b, object_a, object_b)) {
+        // Reported once; the loop goes on only to flag the remaining classes.
+        ReportPairsCutShort(a, b, object_a, object_b);
+        listed = false;
+      }
     }
   }
 }
